The script API published here gives script authors names and parameter names but no explanation. The annotations cannot tell them that the third argument of SetInterval repeats for ever at 0 or below, that LogManager.LuaLog is meant for scripts while Log is meant for native code, or that CustomLoader and LoadString differ when a module is missing. Every class and every function this file publishes should carry a one-line description in the annotations. Names, parameters, defaults and behaviour at run time must stay as they are. Fields, properties and enumerations are not part of this.

The present code binds each function with its script name, the C++ function and, where it has parameters, an args(...) list. Some bindings also give defaults(...). None of the chains I am about to touch passes a description, and none of the seven classes describes itself. A script author who reads the annotations therefore learns that Timer.SetInterval takes interval, func and times, but not what any of them means or what comes back.

The binding layer already has a place for this text. It accepts doc("one line") as an option beside args and defaults, in any order, and Class has a doc member that describes the class itself. When a binding passes no doc option, the stored description is an empty string. The gap is therefore on the publishing side, and these publish functions are where it has to be filled.

The gap matters most where two names look interchangeable. LogManager publishes Log, Warn and Error next to LuaLog, LuaWarn and LuaError, all with the single parameter msg. Native code and scripts log through separate entry points on purpose, so that script logging can be patched apart. From the names alone a script author would probably choose Log. The descriptions of the three native entries should therefore point to their Lua counterparts.

The same holds for CustomLoader and LoadString on LuaManager. Both take filepath and both give the source of a module from the script pack. They differ when the module is not there: the first returns nothing, while the second treats it as an error. The parameter lists cannot express that difference, but one sentence each can.

SetInterval is a good example to follow through. Today the binding carries the names interval, func and times, and the default std::int32_t{1}, and its description is empty. A call SetInterval(0.5, f) reaches the native function as (0.5, f, 1). With the new lines the same call still arrives as (0.5, f, 1), because the args and defaults options keep their values. The only difference is that the description now says that times counts the calls, that leaving it out means one call, and that 0 or below repeats for ever.

The second example is LogManager.LuaWarn("low memory"). Now and afterwards it calls &LogManager::LuaWarn with that one string. What changes is its annotation, which goes from an empty description to a sentence saying that msg is written when level is at most Warning. An author can then see why the line does not appear when the level has been set to Error.

I considered writing this knowledge as C++ comments above each chain, as the file already does for the default of SetInterval. Such comments help whoever maintains the binding, but they never reach the person writing Lua. The doc option puts the sentence where that reader looks, and it sits in the same call as the function it describes, so a later change to the binding has the text in view. The existing comments stay, since they explain choices on the C++ side.

Another possibility is a separate table that maps script names to descriptions and is applied after publishing. That would repeat every string name in a second place, and a misspelt entry would describe nothing without any complaint. Passing the text with the binding avoids the second list and needs no new machinery.

The class descriptions go directly after each Class construction, before the first member. Class::doc returns the same Class reference as the other members, so the chains continue unchanged. For the records, the class line is also the only place where a description fits, because field takes no options. So LoadingData gets the range of its percentage and the warning that senders reuse the record, and TimerComponent gets the remark that it is a live entry whose fields alter the schedule.

Enumerations, fields and properties such as Instance and level stay without text of their own. The helpers that bind them have no parameter for a description, and giving them one would mean changing the binding layer, which is a larger matter. I want the comment at the top of the file to say so, because otherwise the next reader may take the missing text on staticField("level") for an oversight. The same comment states the rule for classes and functions, so that a new binding comes with its line.

The wording needs care, because a wrong description is worse than none. For off I say that it removes the first equal listener, since duplicates are allowed and one call does not remove them all. For sendEvent I mention both halves of the delivery: the event's listeners in order, then the scripts. For playMusic I say that the clip starts once it has loaded, because playback does not begin inside the call. I give no range for volume, since nothing I know of states one.

Each description has to remain one line, because that is what the option is meant for. Where a sentence is too long for the source width, I split it into adjacent string literals. The compiler joins them, so the stored text contains no line break. This concerns LoadingData and SetInterval. In both, the first literal has to end with a space, or two words would run together in the annotations.

At run time nothing should move. The options are sorted by type, so a doc after args or defaults does not disturb either, and the functions are bound in the same order as before. The visible effect is limited to the annotations. If a generated annotations file is kept somewhere in the project, it probably has to be produced again, and that still has to be checked.

A test should pin down two things. It should publish the API and check that the bound functions and classes from these chains have non-empty descriptions without a newline, which also catches a future binding that forgets its text. It should also check that a call relying on a default behaves as before: SetInterval(0.5, f) creates an entry whose count is 1, and EventManager.sendEvent with only an event still arrives with an empty payload. The exact sentences need no test, because rewording them should stay cheap.

@@ -4,7 +4,9 @@
  * publish functions between those that other modules supply, all on the Vm it is given. The quoted
  * strings are the names scripts use and are independent of the C++ identifiers beside them.
  * Changing a string therefore breaks scripts at run time, while renaming a C++ member shows up
- * here as a build error.
+ * here as a build error. Every class and function published in this file also carries a doc line
+ * for the annotations that script authors read. Fields, properties and enumerations have none,
+ * because the binding layer takes no doc option for them.
  */
 #include "lua/ScriptApi.h"
 
@@ -49,6 +51,8 @@
                           {"LoadingBundle", Loading::LoadingBundle},
                           {"LoadingScene", Loading::LoadingScene}});
     Class<LoadingData>(vm, "LoadingData")
+        .doc("The record sent with every Loading event: the stage and its percentage, 0 to 100. "
+             "Senders reuse it, so read it during the event and do not keep it.")
         .field("state", &LoadingData::state)
         .field("progress", &LoadingData::progress);
 
@@ -56,17 +60,24 @@
     // event by its identifier alone. Subscribing and unsubscribing take both the event and the
     // action.
     Class<EventManager>(vm, "EventManager")
-        .staticFunction("on", &EventManager::on, args("evt", "action"))
-        .staticFunction("off", &EventManager::off, args("evt", "action"))
-        .staticFunction("offAll", &EventManager::offAll, args("evt"))
+        .doc("The event bus shared by native code and the scripts; events are delivered at once.")
+        .staticFunction("on", &EventManager::on, args("evt", "action"),
+                        doc("Adds a listener of the event; the same one may be added twice."))
+        .staticFunction("off", &EventManager::off, args("evt", "action"),
+                        doc("Removes the first listener of the event that equals action."))
+        .staticFunction("offAll", &EventManager::offAll, args("evt"),
+                        doc("Removes every listener of the event."))
         .staticFunction("sendEvent", &EventManager::sendEvent, args("evt", "para"),
-                        defaults(EventPayload()))
+                        defaults(EventPayload()),
+                        doc("Calls the event's listeners in order, then hands it to the scripts."))
         .staticFunction("luaEvent", &EventManager::luaEvent, args("evt", "para"),
-                        defaults(EventPayload()));
+                        defaults(EventPayload()),
+                        doc("Like sendEvent, for any integer, which is taken as a GameEvent."));
 }
 
 void publishTimer(Vm& vm) {
     Class<TimerComponent>(vm, "TimerComponent")
+        .doc("A live entry of the timer list; changing its fields changes the schedule.")
         .field("tag", &TimerComponent::tag)
         .field("tm", &TimerComponent::tm)
         .field("life", &TimerComponent::life)
@@ -75,12 +86,19 @@
     // Leaving out the count in SetInterval passes times = 1: SetInterval(0.5, f) reaches the
     // native function as (0.5, f, 1).
     Class<Timer>(vm, "Timer")
-        .staticFunction("SetTimeout", &Timer::SetTimeout, args("delay", "func"))
+        .doc("Delayed and repeating callbacks in frame time, which stops while the app is paused.")
+        .staticFunction("SetTimeout", &Timer::SetTimeout, args("delay", "func"),
+                        doc("Calls func once after delay seconds; returns the timer's tag."))
         .staticFunction("SetInterval", &Timer::SetInterval, args("interval", "func", "times"),
-                        defaults(std::int32_t{1}))
-        .staticFunction("GetTimer", &Timer::GetTimer, args("tag"))
-        .staticFunction("ClearTimer", &Timer::ClearTimer, args("tag"))
-        .staticFunction("ClearTimers", &Timer::ClearTimers);
+                        defaults(std::int32_t{1}),
+                        doc("Calls func every interval seconds; times counts the calls, one when "
+                            "left out, for ever at 0 or below. Returns the timer's tag."))
+        .staticFunction("GetTimer", &Timer::GetTimer, args("tag"),
+                        doc("Returns the first scheduled entry with this tag, or nil."))
+        .staticFunction("ClearTimer", &Timer::ClearTimer, args("tag"),
+                        doc("Removes the first entry with this tag; an unknown tag is ignored."))
+        .staticFunction("ClearTimers", &Timer::ClearTimers,
+                        doc("Removes every entry; later tags keep counting."));
 }
 
 void publishLog(Vm& vm) {
@@ -90,15 +108,25 @@
     // The level is bound as the static variable itself, beside the functions, so scripts and
     // native code work with the same value.
     Class<LogManager, tavrin::Component>(vm, "LogManager")
-        .staticFunction("Log", &LogManager::Log, args("msg"))
-        .staticFunction("Warn", &LogManager::Warn, args("msg"))
-        .staticFunction("Error", &LogManager::Error, args("msg"))
-        .staticFunction("LuaLog", &LogManager::LuaLog, args("msg"))
-        .staticFunction("LuaWarn", &LogManager::LuaWarn, args("msg"))
-        .staticFunction("LuaError", &LogManager::LuaError, args("msg"))
-        .staticFunction("Init", &LogManager::Init, args("level"))
-        .staticFunction("writeToFile", &LogManager::writeToFile, args("level", "msg"))
-        .staticFunction("onException", &LogManager::onException, args("msg"))
+        .doc("The app's own log: log.txt in the persistent data folder, one line per message.")
+        .staticFunction("Log", &LogManager::Log, args("msg"),
+                        doc("Native code's entry for a Log line; scripts use LuaLog."))
+        .staticFunction("Warn", &LogManager::Warn, args("msg"),
+                        doc("Native code's entry for a Warning line; scripts use LuaWarn."))
+        .staticFunction("Error", &LogManager::Error, args("msg"),
+                        doc("Native code's entry for an Error line; scripts use LuaError."))
+        .staticFunction("LuaLog", &LogManager::LuaLog, args("msg"),
+                        doc("Writes msg to the log when level is at most Log."))
+        .staticFunction("LuaWarn", &LogManager::LuaWarn, args("msg"),
+                        doc("Writes msg to the log when level is at most Warning."))
+        .staticFunction("LuaError", &LogManager::LuaError, args("msg"),
+                        doc("Writes msg to the log when level is at most Error."))
+        .staticFunction("Init", &LogManager::Init, args("level"),
+                        doc("Sets the lowest level that is written."))
+        .staticFunction("writeToFile", &LogManager::writeToFile, args("level", "msg"),
+                        doc("Appends one line at the given level, whatever the log's level is."))
+        .staticFunction("onException", &LogManager::onException, args("msg"),
+                        doc("Hands an error's text to the error reporter; writes no log line."))
         .staticField("level", &LogManager::level);
 }
 
@@ -108,23 +136,31 @@
     // Instance is given as a function, so the singleton is looked up when a script asks for it and
     // not while the API is being published.
     Class<AudioManager, tavrin::Component>(vm, "AudioManager")
+        .doc("Plays one looping music clip and any number of one-shot sounds, by address.")
         .staticProperty("Instance", [] { return SingleTon<AudioManager>::Instance(); })
-        .method("Init", &AudioManager::Init)
-        .method("playSound", &AudioManager::playSound, args("name", "volume"))
-        .method("playMusic", &AudioManager::playMusic, args("name", "volume"))
-        .method("stopMusic", &AudioManager::stopMusic)
-        .method("stopAllSound", &AudioManager::stopAllSound);
+        .method("Init", &AudioManager::Init, doc("Creates the music source."))
+        .method("playSound", &AudioManager::playSound, args("name", "volume"),
+                doc("Plays the clip at the address name once, at the given volume."))
+        .method("playMusic", &AudioManager::playMusic, args("name", "volume"),
+                doc("Plays the clip at the address name as the music once it has loaded."))
+        .method("stopMusic", &AudioManager::stopMusic, doc("Stops the music."))
+        .method("stopAllSound", &AudioManager::stopAllSound, doc("Stops every playing sound."));
 }
 
 void publishLuaHost(Vm& vm) {
     Class<LuaManager, tavrin::Component>(vm, "LuaManager")
-        .method("Preload", &LuaManager::Preload)
-        .method("Init", &LuaManager::Init)
-        .method("CustomLoader", &LuaManager::CustomLoader, args("filepath"))
-        .method("LoadString", &LuaManager::LoadString, args("filepath"))
-        .method("onEvent", &LuaManager::onEvent, args("evt", "param"))
-        .method("loadLuaScene", &LuaManager::loadLuaScene, args("sceneName"))
-        .method("GC", &LuaManager::GC)
+        .doc("Hosts the Lua VM: loads modules from the script pack and forwards ticks and events.")
+        .method("Preload", &LuaManager::Preload, doc("Runs the start-up module Preload."))
+        .method("Init", &LuaManager::Init, doc("Publishes the managers, then runs module index."))
+        .method("CustomLoader", &LuaManager::CustomLoader, args("filepath"),
+                doc("Returns a module's source from the script pack, or nil if it has none."))
+        .method("LoadString", &LuaManager::LoadString, args("filepath"),
+                doc("Returns a module's source from the script pack; a missing one is an error."))
+        .method("onEvent", &LuaManager::onEvent, args("evt", "param"),
+                doc("Passes an event to the scripts' event manager, once Init has run."))
+        .method("loadLuaScene", &LuaManager::loadLuaScene, args("sceneName"),
+                doc("Calls the scripts' loadScene with the scene's name."))
+        .method("GC", &LuaManager::GC, doc("Collects the garbage of the Lua VM."))
         .staticField("rootPath", &LuaManager::rootPath)
         .staticProperty("Instance", [] { return SingleTon<LuaManager>::Instance(); });
 }
